When the About tab's window closes while fetchAboutInfo is still waiting for the core, the result depends on how that wait ends. An answer ends the fetch quietly without values, as intended. If the core fails the pending question instead, the exception leaves the fetch as though the tab itself had failed, and it is logged for a window that no longer exists. Once the window is gone, the fetch should end without values in both cases. A failure while the window is still open must keep reaching the caller unchanged, so that real problems stay visible.

fetchAboutInfo asks the core three questions in sequence: the version, the build date and the fingerprint. After each co_await it tests alive.expired() and, if the token is gone, returns std::nullopt. The comment above the function gives the reason: the token is copied into the coroutine and can still be asked later, whereas the core is only a reference. The intended rule is therefore that a fetch whose window has gone ends without values. The header states the same contract: the function fails with the first failure, and gives none once alive has expired.

The present code keeps that rule only when the awaited question is answered. Each check is an ordinary statement behind the co_await, so it runs only if the co_await yields a value. If the await throws, control leaves the coroutine body at once and the check behind it is skipped. Nothing in the function catches the exception, so it becomes the result of the task, whether or not the token has expired in the meantime.

This matters because a closing window is a likely moment for a pending question to fail. I have not checked how the core treats questions that are open when their window is torn down, but failing them is a natural way to do it. futureBuilder catches a standard exception from the task and writes it to the debug log. Closing the window at the wrong moment can therefore leave a failure entry for an About tab that nobody is looking at, and that entry reads exactly like a real one.

Take a core that answers "1.2" for the version and then fails the build date with a std::runtime_error after the token has been released. Today info.version becomes "1.2", the first check passes because the token is still alive, and the second co_await throws. The caller gets the runtime_error. If the same core had answered the build date with "2024-05-01" at that same moment, the second check would have returned std::nullopt. The window is equally gone in both runs, yet the results differ.

With the new code, the three waits and their checks stand inside one try block, and a handler asks the token once more. In the example the runtime_error reaches the handler, alive.expired() is true, and the task completes with std::nullopt. futureBuilder then has no data and no error, so it builds nothing and logs nothing. If the token is still alive when the same error arrives, the handler rethrows it with a bare throw, so the caller receives the same exception object with the same type and message as today.

I considered a try block around each of the three waits, but that would repeat the same handler three times with no difference between the copies. The handler does not need to know which question failed; it only needs to know whether the window is still there. One block around all of them says that once. It also covers a core call that throws before it returns anything to await, because the call expression is inside the block too.

Another place for the distinction would be futureBuilder, since that is where the logging happens. It is the wrong place, because it receives only a task, a builder and later its own box, and has no alive token to consult. It is also shared by other views, and silencing failures there on weaker evidence could hide real ones. fetchAboutInfo holds the token and already promises this outcome, so the correction belongs here, and any direct caller of the function benefits as well.

The handler should catch const std::exception& and not everything. The user interface has utils::DelayDropped, which deliberately derives from no standard exception so that failure handlers let it pass and the waiting coroutines end with it. A catch-all here would turn it into an ordinary empty result once the token had expired. Catching standard exceptions only respects that convention and matches the type that futureBuilder treats as a failure. Naming the type calls for including <exception> directly.

The three existing checks have to stay as they are. The first two keep the core reference from being used after an answer that arrives too late, and the third keeps a card from being built for a window that went during the last wait. The handler adds the missing path and replaces none of them. It touches only the copied token, never the core, so it is safe to run after the window has gone. A co_return is allowed inside a handler, and no co_await is needed there.

Some comments should follow the behaviour. The introduction at the top says that the fetch ends without values when the token expires, and it should now say that this holds for a failed question too, while a failure with the window still there is passed on. The comment above fetchAboutInfo should explain why the check behind a wait is not sufficient by itself. In makeAboutTab, a short remark where the task is handed to futureBuilder helps as well, because that is where a reader asks what becomes of a failure.

A test should pin down both sides of the distinction. With the token released before the pending question fails, the task should complete with no value and without throwing, and it is worth trying this for the first, second and third question, since each failure skips a different check. With the token still held, the same failure should come out of the task with its type and message intact. A late but successful answer should still give no value, and three answers with a live token should still give all three strings.

@@ -2,8 +2,9 @@
  * Shows what the core reports about itself beside fixed texts about the maker. makeAboutTab lays
  * out a column and gives futureBuilder two things: the task from fetchAboutInfo and a function
  * that turns its finished values into aboutCard. The card is therefore made only once all three
- * answers are in. The fetch watches the window's alive token and ends without values when that
- * token expires.
+ * answers are in. The fetch watches the window's alive token. Once that token has expired, the
+ * fetch ends without values, whether the core answered the pending question or failed it. A
+ * failure while the window is still there is passed on, and the tab then stays empty.
  */
 #include "ui/desktop/pages/settings/about_tab.h"
 
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 
 #include "ui/common/maker_info.h"
@@ -68,21 +70,33 @@
 // The token is copied into the coroutine and can still be asked after the window is gone, whereas
 // the core is only a reference. That is why each wait is followed by a check before the core is
 // used again.
+// A wait can also end in an exception, which skips the check behind it. The handler therefore asks
+// the token too: a question that fails once the window is gone ends the fetch without values, like
+// a late answer does, and only a failure while the window is there reaches the caller. The handler
+// takes standard exceptions alone, so utils::DelayDropped still passes through as it is meant to.
 QCoro::Task<std::optional<AboutInfo>> fetchAboutInfo(common::ShellCore& core, std::weak_ptr<const int> alive) {
     AboutInfo info;
-    info.version = co_await core.mainGetVersion();
-    if (alive.expired()) {
-        co_return std::nullopt;
-    }
-    info.buildDate = co_await core.mainGetBuildDate();
-    if (alive.expired()) {
-        co_return std::nullopt;
-    }
-    info.fingerprint = co_await core.mainGetFingerprint();
-    // No core call follows here, but the check still keeps a card from being built for a window
-    // that went during the last wait.
-    if (alive.expired()) {
-        co_return std::nullopt;
+    try {
+        info.version = co_await core.mainGetVersion();
+        if (alive.expired()) {
+            co_return std::nullopt;
+        }
+        info.buildDate = co_await core.mainGetBuildDate();
+        if (alive.expired()) {
+            co_return std::nullopt;
+        }
+        info.fingerprint = co_await core.mainGetFingerprint();
+        // No core call follows here, but the check still keeps a card from being built for a window
+        // that went during the last wait.
+        if (alive.expired()) {
+            co_return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        // Only the token is asked here: the core may be gone together with the window.
+        if (alive.expired()) {
+            co_return std::nullopt;
+        }
+        throw;
     }
     co_return info;
 }
@@ -101,6 +115,8 @@
     std::function<QWidget*(const AboutInfo&)> build = [&shell](const AboutInfo& info) {
         return aboutCard(shell, info);
     };
+    // futureBuilder logs a failure of the fetch and leaves its box empty. A fetch that ends without
+    // values, because the window went, builds nothing and logs nothing.
     column->addWidget(widgets::futureBuilder(fetchAboutInfo(shell.core, shell.alive), std::move(build)));
     // The stretch takes the spare height, so the card stays at the top of the tab.
     column->addStretch(1);
